The two checks that classify wg-quick failure text each carry their own copy of the case-insensitive marker search, so the matching rule can drift between them. Keep that rule in one place, so that both checks stay consistent, with their answers unchanged for every description.

isRecoverableWGQuickError and isVersionMismatch answer different questions with the same method: lowercase the description, then look for fixed lowercase substrings. The first does this with a loop over five markers and the second with a single chained expression. The shared rule is therefore written twice, in two shapes, and someone who adjusts how matching works, or adds a second version marker, has to notice that the other function does the same thing in different words.

I want one file-local helper, containsAnyMarker, that takes the description and a list of markers, so that each public function is reduced to its own marker list. An alternative is to drop toLower and pass Qt::CaseInsensitive to contains. That is shorter, but case folding and lowercasing can disagree on some non-ASCII characters, and this work should not alter any result. Keeping toLower followed by QLatin1String comparisons preserves the present behaviour exactly. A std::initializer_list<const char *> parameter accepts the braced literals as they stand, including a list of one, and needs only the standard header.

For "ifconfig: File exists", the present loop lowercases the text and returns true at "file exists"; the helper goes through the same markers in the same order and also returns true. For "Version Mismatch", isVersionMismatch gives true now and still does with a one-element list, while isRecoverableWGQuickError gives false both ways, because none of its five markers occurs in that text. An empty description gives false from both functions, before and after.

One condition becomes more important once the helper is shared: only the description is lowercased, so a marker containing a capital letter could never match. I state that in the helper's comment. Both function signatures stay as they are, so the tunnel code that passes describeError text to isVersionMismatch is unaffected. Tests should pin down a mixed-case match for each function, a marker inside a longer word such as "routes", and a description that matches nothing.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace WireGuardCommands {
 
@@ -91,22 +93,29 @@
     return showInterfacesOutput.split(whiteSpace, Qt::SkipEmptyParts).contains(QLatin1String(interfaceName));
 }
 
-bool isRecoverableWGQuickError(const QString &description)
+// Whether the description contains at least one of the markers, whatever the description's case. The
+// markers themselves must be lowercase, because only the description is converted.
+static bool containsAnyMarker(const QString &description, std::initializer_list<const char *> markers)
 {
     const QString text = description.toLower();
-    // These are plain substring tests on lowercased text, so "File exists" matches "file exists",
-    // and the short markers also match inside longer words such as "routes".
-    for (const char *marker : {"already exists", "file exists", "dns", "route", "utun"}) {
+    for (const char *marker : markers) {
         if (text.contains(QLatin1String(marker)))
             return true;
     }
     return false;
 }
 
+bool isRecoverableWGQuickError(const QString &description)
+{
+    // These are plain substring tests on lowercased text, so "File exists" matches "file exists",
+    // and the short markers also match inside longer words such as "routes".
+    return containsAnyMarker(description, {"already exists", "file exists", "dns", "route", "utun"});
+}
+
 bool isVersionMismatch(const QString &description)
 {
     // The test ignores case, so "Version Mismatch" counts too.
-    return description.toLower().contains(QLatin1String("version mismatch"));
+    return containsAnyMarker(description, {"version mismatch"});
 }
 
 } // namespace WireGuardCommands
